When a metronome mark's values are set, its MIDI twin only gets a whole number of quarters per minute. A dotted quarter at 67 is really 100.5 quarters per minute, but plays at 100. Very slow marks come out worse: a quarter at 3 plays several times too fast, because its MIDI tempo value does not fit the event.

Setting a mark should give the twin the mark's tempo to the microsecond, and a mark slower than a MIDI tempo event can express should get the slowest tempo it can. Marks worth a whole number of quarters of at least 4 must play as they do now, and tempo 0 must still give the twin 0.

SetData clamps the values into m_data and then calls SetBeatsPerMinute on the twin with GetTempoInQuarters(). That figure is an int, so any mark whose note value is not a whole multiple of a quarter can lose a fraction before the MIDI side sees it. CMidiTempo stores microseconds per quarter, which is much finer than whole beats per minute, so the loss comes from the unit used for the handover and not from the event.

A dotted quarter at 67 shows it. The mark's note length is 24576 and a quarter is 16384, so the true speed is 100.5 quarters per minute. Today the twin probably receives 100, as the conversion appears to drop the fraction, and stores 600000 microseconds. Dividing 60000000 * 16384 by 67 * 24576 gives 597014 instead, which is the right tempo to within a microsecond. The half beat is small in one bar, but playback drifts steadily from what the mark says.

Slow marks have a second problem. SetMicrosecondsPerQuarter keeps only the low 24 bits, and SetBeatsPerMinute passes it 60000000 divided by the tempo. A quarter at 3 gives 20000000, which is over 16777215 and wraps to 3222784, or about 18 quarters per minute. The largest storable value, 16777215, is about 3.6 quarters per minute, so limiting the result to it is as close as the event can get. Once I compute the microseconds here, this limit belongs in the same calculation, because the mask would otherwise still wrap the result.

I could raise the tempo to at least 4 before calling SetBeatsPerMinute, but that only helps slow marks and leaves the fraction lost. Making GetTempoInQuarters return a fraction is not an option either: it overrides an int function of ITempoChange, and other code relies on whole quarters. The twin already offers SetMicrosecondsPerQuarter, so the smallest sound change is to work out that value in a file-local helper and leave the quarter-based functions as they are.

The helper takes the tempo and the note length as 64-bit numbers and divides once, so no intermediate rounding occurs. The numerator is 983040000000, which needs 64 bits. I truncate the quotient rather than round it, because SetBeatsPerMinute truncates as well. When tempo times length is a whole number q of quarters, the quotient is exactly 60000000 / q cut down, so a quarter at 120 still gives 500000 and an eighth at 200 still gives 600000. Existing scores with such marks at 4 quarters per minute or more do not shift by even a microsecond.

A product below 1 returns 0. That covers tempo 0, which gives the twin 0 today because the conversion in CMidiTempo answers 0 for values below 1, and it also avoids a division by zero should an odd note code have no length. A mark that is slow but not zero, such as an eighth at 1, is half a quarter per minute. It now gets 16777215, whereas today it probably becomes 0 on its way through whole quarters.

SetTempoInQuarters needs the same quarter length of 16384, so I give that number one name and use it in both places. Its arithmetic does not change: 100 quarters on a dotted quarter still give 66, and a tempo outside the record's range is still refused. The comment at the top of the file calls quarters per minute the unit of the MIDI side, which stops being true for the twin, so it has to be corrected too. It still has to be checked how a twin gets its tempo when it is first built for a loaded mark; if that code goes through whole quarters, the exact value arrives only with the next SetData.

A test should set a mark that has a twin and read GetMicrosecondsPerQuarter: 597014 for a dotted quarter at 67, 16777215 for a quarter at 3, 500000 for a quarter at 120 and 0 for tempo 0. It should also confirm that GetBeatsPerMinute still answers 100 for the dotted quarter, since 60000000 / 597014 cuts down to 100. That matters to anything on the MIDI side that shows or compares whole beats.

@@ -1,7 +1,8 @@
 /*
  * Stores and edits a metronome mark and converts its tempo between the mark's own note value and
- * quarters per minute, the unit the MIDI side works in. SetData clamps the values and passes the
- * result to the MIDI twin. Creating, changing and deleting ask the measure whether the transaction
+ * whole quarters per minute, the unit all tempo elements share. SetData clamps the values and
+ * passes the tempo to the MIDI twin in microseconds per quarter, so that a fraction of a quarter
+ * per minute is not lost. Creating, changing and deleting ask the measure whether the transaction
  * records undo, and take either the recorded or the direct way. The move that tempo marks and
  * tempo words share is here too.
  */
@@ -31,6 +32,27 @@
 
 constexpr std::int32_t kMaxTempo = std::numeric_limits<std::uint16_t>::max();
 
+// A quarter's length on the scale of DurationCodeToLength.
+constexpr std::int64_t kMarkQuarterLength = 16384;
+
+// A MIDI tempo event holds its microseconds in three bytes: about 3.6 quarters per minute is the
+// slowest tempo it can express.
+constexpr std::int64_t kMaxMidiMicroseconds = 0xFFFFFF;
+
+// Microseconds per quarter for `tempo` notes of the length per minute. Divides only once, so a
+// dotted quarter at 67 (100.5 quarters per minute) gives 597014 and not the 600000 of 100 quarters.
+// The fraction of a microsecond is dropped, as CMidiTempo does for whole beats per minute. Slower
+// tempos than the event can hold give its slowest one; a tempo of 0 gives 0.
+std::uint32_t MarkMicrosecondsPerQuarter(std::int64_t tempo, std::int64_t noteLength)
+{
+    constexpr std::int64_t kMinute = 60000000;
+    const std::int64_t lengthPerMinute = tempo * noteLength;
+    if (lengthPerMinute < 1)
+        return 0;
+    const std::int64_t microseconds = kMinute * kMarkQuarterLength / lengthPerMinute;
+    return static_cast<std::uint32_t>(std::min(microseconds, kMaxMidiMicroseconds));
+}
+
 } // namespace
 
 // Returns true when the element already stands at the time, and false when it has no measure or
@@ -124,10 +146,12 @@
     m_data.dots = std::clamp(dots, 0, 255);
     m_data.tempo = std::clamp(tempo, 0, kMaxTempo);
     m_data.display = display;
-    // The twin takes quarters per minute, which are worked out from m_data, so it is updated last.
-    // A tempo of 70000 has become 65535 by then.
-    if (CMidiTempo* twin = GetMidiTempo())
-        twin->SetBeatsPerMinute(GetTempoInQuarters());
+    // The twin's microseconds are worked out from m_data, so it is updated last. A tempo of 70000
+    // has become 65535 by then. GetTempoInQuarters would not do here: it has whole quarters only.
+    if (CMidiTempo* twin = GetMidiTempo()) {
+        twin->SetMicrosecondsPerQuarter(
+            MarkMicrosecondsPerQuarter(m_data.tempo, DurationCodeToLength(m_data.beat, m_data.dots)));
+    }
 }
 
 CMidiTempo* CTempoMarkChunk::GetMidiTempo() const
@@ -201,11 +225,12 @@
 
 bool CTempoMarkChunk::SetTempoInQuarters(CUndoTransaction* transaction, int quarters)
 {
-    // Scales by the ratio of 16384 to the mark's note length and drops the fraction: for a length
+    // Scales by the ratio of a quarter (16384) to the mark's note length and drops the fraction,
+    // because the mark shows and stores a whole number: for a length
     // of 8192, 60 quarters give 120; for 24576, 100 quarters give 66. The product is taken in 64
     // bits because 16384 * 131072 no longer fits a signed 32-bit value.
     const std::int64_t tempo =
-        std::int64_t{16384} * quarters / DurationCodeToLength(m_data.beat, m_data.dots);
+        kMarkQuarterLength * quarters / DurationCodeToLength(m_data.beat, m_data.dots);
     // Refused here because SetData would clamp instead, leaving the mark at another tempo than the
     // one asked for.
     if (tempo < 0 || tempo > kMaxTempo)
